Several input-note tests check two or more unrelated rules in one body. `InputEdgeCases` is the worst: four rules for Arp, Bass and Counterpoint run one after another on the same processor, so a failure names no rule and a broken early case can upset the later ones. The one-pitch-class Bass rule, the anchor counts, the pitch classes lit in Bass mode and the generation after an import also sit behind other checks. Each of these rules should be reported under a name that states it, on a fresh processor, with every present expectation kept.

`InputEdgeCases` holds four bare scopes: a repeated note-on in Arp, a chord released within the wait, a Bass chord released before it settles, and the Counterpoint lists. The scopes separate the local names and nothing else. All four use the same `p()`, so the mode, the held keys and the latched notes carry over from each scope to the next.

This costs most when something breaks. The checks are `EXPECT_` macros, so a failed one does not stop the body, and the remaining scopes go on from whatever state the failure left. If the first scope goes wrong, the second may fail as well, although its own rule is sound. The report says only `InputEdgeCases`, and I have to read the line numbers to learn whether the wait, the cancellation or the latch is at fault.

The dependence is visible in the code. The first scope ends with a note-off for 62 that no check in that scope needs; it is there so that the next scope starts with no key held. The second scope never calls `mode`, so it works only because the first one chose `EngineMode::Arp`. Neither scope could be moved or run alone with a test filter.

The same habit appears in smaller form in four other tests. `BassBuildsOnTheDetectedRoot` goes on to the case of one pitch class and the `rootNote` parameter. `OnePitchClassFillsTheRowsWithoutDrawing` goes on to count anchors for three pitch classes. The test of the active pitch classes covers Arp and then Bass, and the test of restored lists ends with an import's generation, which is not a restore at all.

I want one `TEST_F` per rule in these five places. GoogleTest constructs a new fixture object for every `TEST_F`, and `EngineFixture` creates its processor in `prepare` when there is none, so each rule gets its own processor without further work. The alternatives are `SCOPED_TRACE` in each scope or a reset between scopes. A trace improves the message but leaves the shared state, and a reset helper would have to know every list the engine keeps.

Separating the scopes naively would lose something, though. In the present order the Counterpoint scope runs after keys 40 and 47 were pressed and released in Bass mode, and it still expects `latchedInputNotes` to be exactly 50, 57 and 65. That quietly verifies that an earlier chord leaves nothing behind in the latched list. On a fresh processor with no earlier chord, the same expectation would be weaker.

So the Counterpoint test plays that earlier chord itself: Bass mode, 40 and 47 on, both off, then the change to Counterpoint. The eight empty blocks that now lie between the release and the mode change can go from this test, because the Bass scope already expects `inputChangePending` to be false right after the release. The Bass test itself keeps those eight blocks, since they show that no regeneration arrives late.

The released Arp chord needs the same care. Today it follows a settled chord of the single key 62, and it expects `arpNotes` to be 0 and 4 with no 2 among them. I keep that history in the test: press 62, run six empty blocks, release it, then play and release 60 and 64 within one block. The note-off for 62 then has a purpose that a reader can see, instead of being a cleanup at the end of another case.

The repeated note-on is a useful example to work through. At 48 kHz, 50 ms is 2400 samples, and a block has 512. Key 62 arrives at sample 0 and again at sample 512. After three empty blocks the first note-on is 2560 samples old and the second 2048, so the change must still be pending. One more block brings the second to 2560, and `arpNotes` becomes 2. These numbers are the same before and after the separation; only the trailing note-off becomes unnecessary.

The pitch classes in use show what a fresh processor gains. The Arp half sets `rootNote` to 9 and expects 9, 7 and 3. The Bass half then starts with that parameter still at 9, so a 9 in its own answer could owe something to the leftover. In a separate test nobody has set `rootNote`, and the answer can depend only on the keys that the test plays, such as 50 and 54, which are pitch classes 2 and 6.

The Bass rule for one pitch class needs one line of set-up, because it relies on Bass mode being chosen at the top of the longer test. With `mode (EngineMode::Bass)` called first, notes 43 and 55 are both pitch class 7, and `generateBass` has a single class to work with. The anchor case needs no set-up at all: it passes its three pitch classes straight to `generateNotesFromHeld`. It no longer starts from rows filled with 5, which its checks do not rely on.

The import case compares `counterpointSeq` and the random generator before and after `handOverInputNotesAndGenerate`. Today a clean block runs before those values are read, because the restore before them needs one. I keep a `cleanBlock` at the start of the separate test, so that any work the engine still has from its start is probably done before the sequence number is taken. The expected step of 2 then belongs to the handover alone.

No expectation changes its values and none disappears. The existing names of the four smaller tests can stay, since each still describes what remains in its body, and a filter that selects them keeps working. `InputEdgeCases` does disappear as a name, because nothing useful would be left under it. A script that filters on exactly that name would have to be checked, but I think that is unlikely.

The price is seven more processor constructions and preparations in the five places taken together, and a little repeated set-up. For in-process tests that run a handful of blocks each, I accept that. In return, a failure in the settle rule, the Bass cancellation or the latched chord is named for what it is, and each can be run alone while I work on it.

@@ -91,57 +91,68 @@
     EXPECT_EQ (published.heldPitchClasses, (std::vector<int> { 4, 7, 11 }));
 }
 
-TEST_F (InputNotesTest, InputEdgeCases)
-{
-    // A repeated note-on renews the wait: no regeneration 50 ms after the first one.
-    {
-        mode (EngineMode::Arp);
-        block ({ { 62, 0, true } });
-        block ({ { 62, 0, true } });     // 512 samples later, same key again
-        for (int i = 0; i < 3; ++i)
-            block ({});                  // ends 2560 after the first, 2048 after the second
-        EXPECT_TRUE ((bool) p().inputChangePending);
-        block ({});
-        EXPECT_FALSE ((bool) p().inputChangePending);
-        EXPECT_EQ (p().arpNotes, (std::vector<int> { 2 }));
-        block ({ { 62, 0, false } });
-    }
-
-    // Released within the wait: the chord as it stood after its last note-on still comes.
-    {
-        block ({ { 60, 0, true }, { 64, 10, true }, { 60, 100, false }, { 64, 300, false } });
-        EXPECT_TRUE (p().heldPitchClasses.empty());
-        for (int i = 0; i < 6; ++i)
-            block ({});
-        EXPECT_EQ (p().arpNotes, (std::vector<int> { 0, 4 }));
-    }
-
-    // Bass: releasing every key before the chord settled cancels the regeneration.
-    {
-        mode (EngineMode::Bass);
-        const auto bassBefore = p().bassNotes;
-        block ({ { 40, 0, true }, { 47, 5, true } });
-        block ({ { 40, 0, false }, { 47, 0, false } });
-        EXPECT_FALSE ((bool) p().inputChangePending);
-        for (int i = 0; i < 8; ++i)
-            block ({});
-        EXPECT_EQ (p().bassNotes, bassBefore);
-    }
-
-    // Counterpoint keeps both: the pitch classes for the Quirn and Chords voices, the notes for
-    // the Bass; a held key's note-off removes it, the latched chord stays.
-    {
-        mode (EngineMode::Counterpoint);
-        block ({ { 50, 0, true }, { 57, 0, true }, { 65, 0, true } });
-        block ({ { 57, 0, false } });
-        EXPECT_EQ (p().heldInputNotes, (std::vector<int> { 50, 65 }));
-        EXPECT_EQ (p().latchedInputNotes, (std::vector<int> { 50, 57, 65 }));
-        for (int i = 0; i < 6; ++i)
-            block ({});
-        EXPECT_EQ (p().arpNotes, (std::vector<int> { 2, 5 }));      // the held ones
-        EXPECT_EQ (p().bassNotes, (std::vector<int> { 50, 65 }));
-        EXPECT_EQ (p().getVoiceBaseChord (CounterpointVoice::Chords), (std::vector<int> { 62, 65 }));
-    }
+TEST_F (InputNotesTest, ARepeatedNoteOnRenewsTheWait)
+{
+    // No regeneration 50 ms after the first one.
+    mode (EngineMode::Arp);
+    block ({ { 62, 0, true } });
+    block ({ { 62, 0, true } });         // 512 samples later, same key again
+    for (int i = 0; i < 3; ++i)
+        block ({});                      // ends 2560 after the first, 2048 after the second
+    EXPECT_TRUE ((bool) p().inputChangePending);
+    block ({});
+    EXPECT_FALSE ((bool) p().inputChangePending);
+    EXPECT_EQ (p().arpNotes, (std::vector<int> { 2 }));
+}
+
+TEST_F (InputNotesTest, ArpStillTakesAChordReleasedWithinTheWait)
+{
+    // An earlier chord, settled and released: none of it may turn up in the next one.
+    mode (EngineMode::Arp);
+    block ({ { 62, 0, true } });
+    for (int i = 0; i < 6; ++i)
+        block ({});
+    block ({ { 62, 0, false } });
+
+    // The chord as it stood after its last note-on still comes.
+    block ({ { 60, 0, true }, { 64, 10, true }, { 60, 100, false }, { 64, 300, false } });
+    EXPECT_TRUE (p().heldPitchClasses.empty());
+    for (int i = 0; i < 6; ++i)
+        block ({});
+    EXPECT_EQ (p().arpNotes, (std::vector<int> { 0, 4 }));
+}
+
+TEST_F (InputNotesTest, BassDropsAChordReleasedBeforeItSettled)
+{
+    mode (EngineMode::Bass);
+    const auto bassBefore = p().bassNotes;
+    block ({ { 40, 0, true }, { 47, 5, true } });
+    block ({ { 40, 0, false }, { 47, 0, false } });
+    EXPECT_FALSE ((bool) p().inputChangePending);
+    for (int i = 0; i < 8; ++i)
+        block ({});
+    EXPECT_EQ (p().bassNotes, bassBefore);
+}
+
+TEST_F (InputNotesTest, CounterpointKeepsBothThePitchClassesAndTheNotes)
+{
+    // An earlier chord, released: the latched list must not keep any of it.
+    mode (EngineMode::Bass);
+    block ({ { 40, 0, true }, { 47, 5, true } });
+    block ({ { 40, 0, false }, { 47, 0, false } });
+
+    // The pitch classes are for the Quirn and Chords voices, the notes for the Bass; a held
+    // key's note-off removes it, the latched chord stays.
+    mode (EngineMode::Counterpoint);
+    block ({ { 50, 0, true }, { 57, 0, true }, { 65, 0, true } });
+    block ({ { 57, 0, false } });
+    EXPECT_EQ (p().heldInputNotes, (std::vector<int> { 50, 65 }));
+    EXPECT_EQ (p().latchedInputNotes, (std::vector<int> { 50, 57, 65 }));
+    for (int i = 0; i < 6; ++i)
+        block ({});
+    EXPECT_EQ (p().arpNotes, (std::vector<int> { 2, 5 }));      // the held ones
+    EXPECT_EQ (p().bassNotes, (std::vector<int> { 50, 65 }));
+    EXPECT_EQ (p().getVoiceBaseChord (CounterpointVoice::Chords), (std::vector<int> { 62, 65 }));
 }
 
 TEST_F (InputNotesTest, APlayingSequenceRegeneratesAtTheNextStepStartWithoutWaiting)
@@ -184,8 +195,12 @@
         EXPECT_LE (std::abs (countOf (cells, 0) - countOf (cells, 4)), 1) << r;
     }
     EXPECT_EQ (countOf (noteRow (p().leadPattern, 15), 12), 16);
-
-    // One pitch class: every cell is the root. Changing "rootNote" does not move it in Bass mode.
+}
+
+TEST_F (InputNotesTest, BassOnOnePitchClassPlaysOnlyTheRoot)
+{
+    // Every cell is the root. Changing "rootNote" does not move it in Bass mode.
+    mode (EngineMode::Bass);
     p().bassNotes = { 43, 55 };
     p().generateBass();
     for (int r = 0; r < 16; ++r)
@@ -203,8 +218,11 @@
     EXPECT_TRUE (p().rng == before);
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ (countOf (noteRow (p().leadPattern, r), 5), 16);
-
-    // The anchor: once or twice in the lowest rows, up to five times above.
+}
+
+TEST_F (InputNotesTest, TheAnchorTakesMoreCellsInTheHigherRows)
+{
+    // Once or twice in the lowest rows, up to five times above.
     p().generateNotesFromHeld (NoteList { 3, 8, 10 });
     for (int r = 0; r < 16; ++r)
     {
@@ -226,8 +244,11 @@
     set (ids::rootNote, 9.0f);
     cleanBlock();
     EXPECT_EQ (p().getActivePitchClasses(), (std::vector<int> { 9, 7, 3 }));
-
-    // Bass: the keys held now, then the notes the bass line is built from.
+}
+
+TEST_F (InputNotesTest, InBassTheSurfacesLightTheHeldKeysThenTheBassNotes)
+{
+    // The keys held now, then the notes the bass line is built from.
     mode (EngineMode::Bass);
     block ({ { 50, 0, true }, { 54, 0, true } });
     for (int i = 0; i < 6; ++i)
@@ -256,8 +277,13 @@
     EXPECT_EQ (p().arpNotes, arp);
     EXPECT_EQ (p().bassNotes, bass);
     EXPECT_EQ (p().getVoiceBaseChord (CounterpointVoice::Chords), (std::vector<int> { 62, 66, 69 }));
-
-    // An import's generation runs on the audio thread: the caller draws nothing.
+}
+
+TEST_F (InputNotesTest, AnImportsGenerationRunsOnTheAudioThread)
+{
+    cleanBlock();
+
+    // The caller draws nothing and generates nothing; the next block does both.
     const int32_t seq = p().counterpointSeq.load();
     const auto rngBefore = p().rng;
     p().handOverInputNotesAndGenerate ({ 0, 4, 7 }, { 48, 52, 55 });
